The serial port page describes its fields twice: once when the dialog is filled and again when the values are read back. The two passes agree only because they repeat the same machine type conditions in the same order. A field added or hidden in one pass and not in the other would put a baud rate or a byte delay into the wrong setting. The fields that each machine type offers should be described in one place, like those of the other setup pages. Operators must see the same fields, limits and texts as today, and a wrong parity letter must still bring the page back.

EditSerialPortPage builds its items by hand. A local lambda `add` appends whole-number fields, `full` and `filePort` decide on fields and limits, and a separate condition on two machine types leaves the baud rate out. After the dialog, a counter `k` walks the items again and assigns each value to a setting. Nothing connects the two walks except that the programmer wrote the same conditions twice, and the comment above the second walk says so: the conditions must match exactly, or every later value lands in the wrong setting.

The failure would be silent. Take type 5, which has only a port number and a byte delay, with port 2 and delay 10 entered. The present lines read item 0 into `p.Port` and item 1 into `p.ByteDelay`, which is right. If someone let the read side expect a baud rate for this type but forgot the build side, `p.Baud` would become 10 and `p.ByteDelay` would come from the untouched item 2, whose value is 0. No compiler or run-time check would object.

The program already has a mechanism for this. A TSetupPage holds a table of rows and a mask function that says which rows a type has. BuildSetupItems and TakeSetupItems both use that one mask, and the job and tool pages run on them. If the port page becomes such a page, the order and the conditions exist once, and filling and reading can no longer disagree about which item belongs to which setting.

Two things keep the port page from fitting at once. The first is that limits depend on the type. The port number starts at 0 for some types and at 1 for others, and the baud rate ends at 57600 for type 0 but at 115200 for the other types that offer it. A TSetupRow has one fixed minimum and one fixed maximum.

I could build the items and then correct the limits in EditSerialPortPage, but that brings type conditions back into the function that I want to free of them. Changing TSetupRow so that it carries limit functions would touch the header and every table for the sake of one page. Instead I give the port number two rows and the baud rate two rows, each pair writing the same setting and differing in one limit. The mask then picks the right row of each pair, or neither of the two for a hidden baud rate.

That works only if a mask never selects both rows of a pair, because the operator would then see the field twice and the later row would win. The four masks respect this, and I state the rule in the comment at the head of the file and again at the table, since the next person to add a type needs it.

The second obstacle is the parity, which is a text of one letter, while getters and setters pass a float. The run view page already has a row whose getter returns 0 and whose setter does nothing, and I use the same form here with kind 'T'. EditSerialPortPage then asks SetupItemOfRow where the parity row landed, writes the letter into that item's text, and reads it from there after the dialog. For a type without this row the answer is -1, and both steps are skipped.

Since the function needs the number of the parity row, I name the rows in an enum, as the header does for the run view and tool measuring pages. With the names in place, the mask can be composed from them by a small helper, RowBits, instead of being written as a decimal sum. The other masks stay decimal, because rewriting them would serve no purpose here. What remains to be kept in step is the order of the enum and the table, which stand directly next to each other.

For type 0 the present lines produce seven items: port from 1 to 4, baud rate from 1200 to 57600, parity, stop bits, data bits, handshake and byte delay. The new mask has the bits 2, 4, 16, 32, 64, 128 and 256, which is 502. The rows it selects give the same seven fields in the same order, with the parity again at item 2. The labels, field widths and limits in the table are the ones that the calls of `add` pass today.

For type 4 the present lines give a port number from 0, a baud rate up to 115200 and the byte delay. The new mask is 1 + 8 + 256 = 265 and gives these three. For type 5 the mask is 2 + 256 = 258, so the page has the port number from 1 and the byte delay, and the baud rate setter is not called. Types 2 and 7 get 266, which differs from 265 only in the port row.

The early return also moves to the mask. Today it names the two types without a serial line and everything above the last known type. The mask function returns 0 for exactly these, so testing the mask for 0 leaves the same types without a page. The test has to stay before SetPortDefaultsByType, and it does, although that function probably ignores such types anyway.

The retry needs some care. The numbers go into the settings before the parity letter is judged, as happens in effect today, so a repeated dialog starts from the values just entered. With port 3 and the letter 'Q' for type 0, both the present and the new lines store port 3, keep the old parity and run the loop again unless the dialog ended with EndCancel. The letter check itself and the final write stay as they are.

One point still has to be checked: the setters made by SETUP_NUMBER should round integer fields with Round32 and then cast, as the present assignments do. The comment on the neighbouring rows and the use of the macro for other integer settings make that probable. The baud rates are whole numbers well within what a float holds exactly, so passing through the getter loses nothing.

A test should pin down the items of the port dialog for each type from 0 to 10, with labels and limits, and confirm that types 1 and 3 open no dialog. It should also enter distinct values in all fields of type 0 and check that each arrives in its own setting, then do the same for type 5 and confirm that its baud rate stays at 9600, the rate that its defaults set. A wrong parity letter followed by a good one covers the loop. All of this can go through EditSerialPortPage, since the new page is private to the file.

@@ -5,7 +5,8 @@
  * them, and TakeSetupItems walks the same mask to find the row behind each item. The Edit
  * functions add suggestions, manual control or input checks and decide whether the settings are
  * written. A row's place in its table is its mask bit, so tables, masks and row numbers in the
- * code must change together.
+ * code must change together. A setting whose limits depend on the type has one row for each pair
+ * of limits, and a mask shows at most one of these rows.
  */
 #include "machine/SetupPages.h"
 
@@ -263,6 +264,34 @@
     {941, 'S', 8, 3, 0, 999.999f, true, SETUP_NUMBER(LengthReference)},
 };
 
+// The rows of kPortRows in their order; a new row needs its name at the same place here.
+enum TPortRow : int16_t {
+    kPortFrom0Row,
+    kPortFrom1Row,
+    kBaudTo57600Row,
+    kBaudTo115200Row,
+    kParityRow,
+    kStopBitsRow,
+    kDataBitsRow,
+    kHandshakeRow,
+    kByteDelayRow
+};
+// The port number and the baud rate have two rows each, which differ in one limit and write the
+// same setting; PortPageMask never shows both. The parity is a letter, which the number getters
+// and setters cannot carry, so EditSerialPortPage fills and reads the text of that row itself.
+const TSetupRow kPortRows[] = {
+    {143, 'I', 1, 0, 0, 4, false, SETUP_NUMBER(Serial.Port)},
+    {143, 'I', 1, 0, 1, 4, false, SETUP_NUMBER(Serial.Port)},
+    {886, 'I', 6, 0, 1200, 57600, false, SETUP_NUMBER(Serial.Baud)},
+    {886, 'I', 6, 0, 1200, 115200, false, SETUP_NUMBER(Serial.Baud)},
+    {887, 'T', 1, 0, 0, 0, false, [](const TMachineSettings&) { return 0.0f; },
+     [](TMachineSettings&, float) {}},
+    {888, 'I', 1, 0, 1, 2, false, SETUP_NUMBER(Serial.StopBits)},
+    {889, 'I', 1, 0, 7, 8, false, SETUP_NUMBER(Serial.DataBits)},
+    {890, 'I', 1, 0, 1, 3, false, SETUP_NUMBER(Serial.Handshake)},
+    {1077, 'I', 3, 0, 0, 255, false, SETUP_NUMBER(Serial.ByteDelay)},
+};
+
 // Bit k stands for row k of kMachineRows. For example, 3076 is 2048 + 1024 + 4 and shows rows 2,
 // 10 and 11: MaxFeed, SurfaceReference and SafeHeight. An unlisted type gets 0, an empty page.
 int16_t MachinePageMask(uint8_t type) {
@@ -337,6 +366,24 @@
     default: return 0;
     }
 }
+// The mask that shows exactly the given rows.
+template <class... R> constexpr int16_t RowBits(R... rows) {
+    return static_cast<int16_t>((0 | ... | (1 << rows)));
+}
+// Types 4, 8, 9 and 10 may also choose port 0, for which ComPortDevice gives no device. Types 5
+// and 6 do not show the baud rate, as SetPortDefaultsByType fixes it at 9600 and 115200.
+int16_t PortPageMask(uint8_t type) {
+    switch (type) {
+    case 0:
+        return RowBits(kPortFrom1Row, kBaudTo57600Row, kParityRow, kStopBitsRow, kDataBitsRow,
+                       kHandshakeRow, kByteDelayRow);
+    case 2: case 7: return RowBits(kPortFrom1Row, kBaudTo115200Row, kByteDelayRow);
+    case 4: case 8: case 9: case 10:
+        return RowBits(kPortFrom0Row, kBaudTo115200Row, kByteDelayRow);
+    case 5: case 6: return RowBits(kPortFrom1Row, kByteDelayRow);
+    default: return 0;
+    }
+}
 // clang-format on
 
 template <size_t N> constexpr int16_t Count(const TSetupRow (&)[N]) {
@@ -354,6 +401,8 @@
 const TSetupPage kRunViewPage{920, kRunViewRows, Count(kRunViewRows), RunViewMask};
 const TSetupPage kJobOptionsPage{931, kJobOptionRows, Count(kJobOptionRows), JobOptionsMask};
 const TSetupPage kToolMeasurePage{942, kToolMeasureRows, Count(kToolMeasureRows), ToolMeasureMask};
+// Only EditSerialPortPage uses this one, so the header does not declare it.
+const TSetupPage kPortPage{891, kPortRows, Count(kPortRows), PortPageMask};
 
 // Bits stand for the four axis letters: 3 shows two of them, 7 three and -1 all four. The set bits
 // start at bit 0 without gaps, which lets AxisAssignmentValid check simply the first n letters.
@@ -671,45 +720,24 @@
 
 void EditSerialPortPage(TSetupContext& c) {
     const uint8_t t = c.type;
-    if (t == MachineUndefined || t == MachineIso || t > MachineRoland2D) return;
+    if (kPortPage.mask(t) == 0) return;
     // Runs before the items are built, so the dialog starts from the type's line format. It also
     // supplies the values that most types do not show, such as parity and stop bits.
     SetPortDefaultsByType(c.s, t);
     TSerialSettings& p = c.s.Serial;
     for (;;) {
         TDialogItem items[20];
-        int n = 0;
-        // Appends one whole-number field. The order of these calls is the order in which the
-        // values are read back below.
-        const auto add = [&](int16_t label, float value, float minimum, float maximum, int width) {
-            SetDialogItem(items[n++], GetText(label, -39), 'I', value, minimum, maximum, width);
-        };
-        const bool full = t == MachineMimaki;
-        // These types may also choose port 0, for which ComPortDevice gives no device; the others
-        // start at 1.
-        const bool filePort = t == MachineVhf || t >= MachineGravograph;
-        add(143, p.Port, filePort ? 0 : 1, 4, 1);
-        // The two types left out have a fixed rate from SetPortDefaultsByType, 9600 and 115200.
-        if (t != MachineKuhlmann && t != MachinePcNc)
-            add(886, static_cast<float>(p.Baud), 1200, full ? 57600 : 115200, 6);
-        if (full) {
-            SetDialogItem(items[n++], GetText(887, -39), 'T', 0, 0, 0, 1);
-            items[n - 1].text = ShortString<16>(std::string(1, p.Parity));
-            add(888, p.StopBits, 1, 2, 1);
-            add(889, p.DataBits, 7, 8, 1);
-            add(890, p.Handshake, 1, 3, 1);
-        }
-        add(1077, p.ByteDelay, 0, 255, 3);
-        const TSetupDialogResult r =
-            RunSetupDialog(GetText(891, -39), items, static_cast<int16_t>(n));
-        // Reads the fields back in the order they were added. The conditions must match those
-        // above exactly, or every later value would land in the wrong setting.
-        int k = 0;
-        p.Port = static_cast<uint8_t>(Round32(items[k++].value));
-        if (t != MachineKuhlmann && t != MachinePcNc) p.Baud = Round32(items[k++].value);
+        const int16_t n = BuildSetupItems(kPortPage, t, c.s, items);
+        // -1 for the types that do not show the parity; their letter stays as it is.
+        const int16_t parityItem = SetupItemOfRow(kPortPage, t, kParityRow);
+        if (parityItem >= 0) items[parityItem].text = ShortString<16>(std::string(1, p.Parity));
+        const TSetupDialogResult r = RunSetupDialog(GetText(kPortPage.title, -39), items, n);
+        // Stores the numbers before the parity letter is judged, so that a repeated dialog starts
+        // from them.
+        TakeSetupItems(kPortPage, t, c.s, items);
         bool parityOk = true;
-        if (full) {
-            const std::string text(items[k++].text.view());
+        if (parityItem >= 0) {
+            const std::string text(items[parityItem].text.view());
             const char parity =
                 text.empty() ? ' '
                              : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -717,11 +745,7 @@
             // A wrong letter leaves the old parity in place, so the repeated dialog shows that one
             // again.
             if (parityOk) p.Parity = parity;
-            p.StopBits = static_cast<uint8_t>(Round32(items[k++].value));
-            p.DataBits = static_cast<uint8_t>(Round32(items[k++].value));
-            p.Handshake = static_cast<uint8_t>(Round32(items[k++].value));
         }
-        p.ByteDelay = static_cast<uint8_t>(Round32(items[k++].value));
         // Shows the page again with the other entries kept, because they are already in p. Cancel
         // gets out even with a wrong parity letter.
         if (!parityOk && r.endCode != EndCancel) continue;
